When a PDF export gives up, for example on its timeout, its print job may still be running. If the user exports to the same file again, the new export can get the same temporary path. The old job then writes into the new export's file and deletes it when it ends, so the retry fails or saves the wrong print.

A later export must not share a temporary path with a print job that is still running. A job that ends after its export gave up, even without reporting an outcome, must leave no temporary file behind.

The fault is in who owns the temporary path once an export has given up. Today export_pdf takes a file from create_export_temp_file, starts the printer on its path, and on failure runs the abandon lambda. That lambda marks the channel as abandoned and unlinks output. From then on the path is free on disk, although the print job on the main thread may still be running with the same string.

The temporary name is built from the target name, the process id and an attempt number that starts at 0, and the first name without an existing file wins. A retry to the same target in the same process therefore gets exactly the name that was just unlinked. The old job's callback then finds that writer->put returns false and unlinks output, which by now is the retry's file.

Take the target /tmp/report.pdf and process id 4242. The first export prints to a name ending in 4242-0.tmp, reaches the 30 second default timeout and unlinks it. The second export is given 4242-0.tmp again. When the first job ends, it has written its own page into that file, and its callback deletes the file. The second export then either finds no file, or takes the first job's output if it looks at the wrong moment. With the new code the second export gets 4242-1.tmp, and the first job can only touch 4242-0.tmp.

Dropping the late unlink would not solve this. The old job would still write over the retry's file, and without a retry it would leave a stray file behind. Leaving the file on disk after giving up would reserve the name, but the export is documented to leave no stray file, and a job that never ends would leave one for good. So the reservation has to live in memory, separate from the file.

HeldPaths is that reservation: a set of paths behind a mutex, shared by the exports of the process. Its create function asks create_export_temp_file for a file and tries to insert the path. If the path is already held, the file just created stays for a moment, so that the next call moves on to another attempt number. These passed-over files are unlinked before create returns. I prefer this to building my own unique names, because the naming and its length limit stay in the one place that already handles them.

The whole of create runs under the set's mutex, and release takes the same mutex. Without that, a held path could be released and given to a third export between the insert and the unlink of the passed-over file, and the unlink would then hit the wrong file. The price is that a print ending on the main thread may wait while a few files are created, which is short.

The path may be released only when both sides have finished with it. The job must have ended, and the worker must have done its last unlink or rename. PrintChannel already is the object both sides share, so I let it carry the path and release it in its destructor. ChannelWriter gives up its reference as soon as an outcome is put, because a printer may keep the done callback long after calling it, and that should not keep the path held.

That makes the order of the late unlink important. If the callback unlinked after put had returned, the channel could already be gone and the path given away. I therefore move the unlink into the channel: put, close and abandon each do it under the channel's mutex. In ChannelWriter::put the local reference outlives the call, so the release always follows the unlink.

Having the unlink in close also covers a job that drops its callback without calling it after the export gave up. Today the ChannelWriter destructor only sets closed in that case, so anything the job had written stays on disk. The same goes for a start failure that arrives late: its put result is ignored today, while the new put removes the file itself.

The failed close of the new descriptor needs care too, since the path is held from the moment create returns. I build the channel and the abandon lambda before that check, so this branch goes through abandon like the others and the path is released on return. The error text is still the one strerror gives, because it becomes a string argument before abandon runs its unlink.

The set itself is never destroyed. A print callback could be kept in an object that is torn down at process exit, and its channel would then release a path into a destroyed set. One small allocation that lives as long as the process avoids that question.

There are limits I accept. Paths are compared as text, so two spellings of one folder count as different; the save dialog probably gives the same spelling for the same choice. If old jobs hold all 100 attempt names for one target, the next export fails with export_temp_path_busy, which is already the answer when those names are taken on disk. Without a timed-out job in the way, an export still gets the first free name.

A test should let one export time out while its printer keeps done, record the path again and start a second export. The second printer should be given a different output path. It writes a complete file, calls the first done, and then its own; the second export must succeed with its own content and the folder must hold only the target. A second case should drop the first done uncalled after writing to its output, and check that this file is gone. A third could export again after the late job has ended and expect the first attempt name to be available once more.

@@ -6,34 +6,83 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
+// The temporary paths this process prints to. A print job can outlive the
+// export that gave up on it, so its path stays held after the file is gone,
+// and no later export is given a path that an old job may still write to.
+class HeldPaths {
+  public:
+    // A new temporary file beside the target; its path is held until release().
+    Result<ExportTempFile> create(const std::string& target) {
+        std::lock_guard lock(m_mutex);
+        // A held path whose file is gone is offered again. The new file stays
+        // there for the moment, so that the next call chooses another path.
+        std::vector<std::string> skipped;
+        auto temporary = create_export_temp_file(target, FilePrivacy::Shared);
+        while (temporary && !m_paths.insert(temporary->path).second) {
+            skipped.push_back(temporary->path);
+            temporary = create_export_temp_file(target, FilePrivacy::Shared);
+        }
+        for (const std::string& path : skipped)
+            ::unlink(path.c_str());
+        return temporary;
+    }
+    void release(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+// Never destroyed: a print job may end while the process exits.
+HeldPaths& held_paths() {
+    static HeldPaths& paths = *new HeldPaths;
+    return paths;
+}
+
 // The one-slot channel between the print job (main thread) and the waiting
 // worker. A writer dropped without writing closes it; a worker that gave up
-// abandons it, and an outcome that comes after that finds nobody waiting.
+// abandons it, and a job that ends after that finds nobody waiting. The
+// print's path is released once both sides have let go of the channel.
 struct PrintChannel {
+    const std::string path;
     std::mutex mutex;
     std::optional<Result<void>> outcome;
     bool closed = false;
     bool abandoned = false;
 
-    // false when the worker has given up.
-    bool put(Result<void> result) {
+    explicit PrintChannel(std::string output) : path(std::move(output)) {}
+    ~PrintChannel() { held_paths().release(path); }
+
+    // A print that ends after the export gave up may just have written a file
+    // nobody will take: put() and close() remove it then.
+    void put(Result<void> result) {
         std::lock_guard lock(mutex);
         if (!outcome)
             outcome = std::move(result);
-        return !abandoned;
+        if (abandoned)
+            ::unlink(path.c_str());
     }
     void abandon() {
         std::lock_guard lock(mutex);
         abandoned = true;
+        ::unlink(path.c_str());
     }
     void close() {
         std::lock_guard lock(mutex);
         closed = true;
+        if (abandoned)
+            ::unlink(path.c_str());
     }
     std::optional<Result<void>> peek(bool& is_closed) {
         std::lock_guard lock(mutex);
@@ -46,19 +95,19 @@
   public:
     explicit ChannelWriter(std::shared_ptr<PrintChannel> channel) : m_channel(std::move(channel)) {}
     ~ChannelWriter() {
-        if (!m_written)
+        if (m_channel)
             m_channel->close();
     }
     ChannelWriter(const ChannelWriter&) = delete;
     ChannelWriter& operator=(const ChannelWriter&) = delete;
-    bool put(Result<void> result) {
-        m_written = true;
-        return m_channel->put(std::move(result));
+    // Lets go of the channel: the printer may keep its callback for longer.
+    void put(Result<void> result) {
+        if (auto channel = std::exchange(m_channel, nullptr))
+            channel->put(std::move(result));
     }
 
   private:
-    std::shared_ptr<PrintChannel> m_channel;
-    bool m_written = false;
+    std::shared_ptr<PrintChannel> m_channel; // empty once written
 };
 
 bool chosen(const std::string& path, const std::optional<std::string>& recorded) {
@@ -88,30 +137,21 @@
     if (!target)
         return fail(target.error());
 
-    auto temporary = create_export_temp_file(*target, FilePrivacy::Shared);
+    auto temporary = held_paths().create(*target);
     if (!temporary)
         return fail(temporary.error());
     const std::string output = temporary->path;
-    if (temporary->fd.close() != 0) {
-        const std::string error = std::strerror(errno);
-        ::unlink(output.c_str());
-        return fail(error);
-    }
-    const auto deadline = services.clock.now() + services.timeout;
-    auto channel = std::make_shared<PrintChannel>();
-    auto abandon = [&output, &channel](std::string error) -> Result<Json> {
+    auto channel = std::make_shared<PrintChannel>(output);
+    auto abandon = [&channel](std::string error) -> Result<Json> {
         channel->abandon();
-        ::unlink(output.c_str());
         return fail(std::move(error));
     };
+    if (temporary->fd.close() != 0)
+        return abandon(std::strerror(errno));
+    const auto deadline = services.clock.now() + services.timeout;
     auto writer = std::make_shared<ChannelWriter>(channel);
     services.runtime.run_on_main([printer = services.printer, output, writer]() mutable {
-        auto started = printer(output, [writer, output](Result<void> outcome) {
-            // A print that ends after the export gave up has just written a
-            // file nobody will take: it goes too.
-            if (!writer->put(std::move(outcome)))
-                ::unlink(output.c_str());
-        });
+        auto started = printer(output, [writer](Result<void> outcome) { writer->put(std::move(outcome)); });
         if (!started)
             writer->put(fail(started.error()));
     });
